The whole-frame layout benchmark says it times the same 300 widgets as the resize benchmark, for comparison. However, its cells have no spacing and are not centred, and nothing checks where they end up. The resize benchmark looks at one grid of ten, and only after an odd number of passes. Both should time the same grids, report the widget count, and give an error instead of a number when any grid's last cell is misplaced, whatever the pass count. Please also time whole frames during a resize, so its full cost can be compared with the layout alone.

The two layout benchmarks are meant to be read side by side, since the comment on BM_Layout300Frame says it runs the same 300 widgets for comparison. The code does not keep that promise. BM_Layout300 gives its grids a spacing of {4, 2} and aligns the cells to MiddleCenter, while BM_Layout300Frame sets neither. Each function has its own copy of the construction code, and the two copies have drifted apart.

The effect is easy to work out for the last cell of a row on a 1280 wide screen. A GridLayoutGroup starts with zero spacing and UpperLeft alignment, so in the frame benchmark that cell begins at 29 × 36 = 1044. In the resize benchmark a row is 30 × 36 + 29 × 4 = 1196 wide and sits in the middle, so it begins at 42, and its last cell begins at 42 + 29 × 40 = 1202. The difference in cost may be small, but the two figures describe different layouts.

The second weakness is the check in BM_Layout300. It compares the first probe with its position before the loop, and reports an error only if the position is unchanged and the number of iterations is odd. The library chooses that number, so whether the check applies at all is left to chance. After an even number of passes the screen is back at 1280 and the condition can never be true, even if no pass moved a cell.

The check is also narrower than the data collected for it. The construction loop stores the last cell of each of the ten grids in probes, but the comparison reads only probes[0]. If one of the other nine grids were left out of a rebuild, the benchmark would still report a time, and that time would look like an improvement. BM_Layout300Frame has no check of any kind.

I start by giving the construction code one home. buildGrids takes the engine, builds the ten centred grids and returns their last cells, and every layout benchmark calls it. Copying the two missing setter calls into BM_Layout300Frame would also make the layouts equal today, but it would leave two copies that can drift again, and the new resize case would make a third. The helper also sets the narrow screen size explicitly, because the expected positions depend on it.

For the check I prefer an absolute position to a test for movement. A movement test needs a remembered starting point and says nothing once the screen returns to it, which is exactly the parity problem. The correct position follows from the screen width and a few constants, so checkCells computes it as (screen.x + row) / 2 − kCell.x, where row is the width of all cells and gaps. This is in the same spirit as the ray cast case, which already aims at a computed point.

On the narrow screen the formula gives (1280 + 1196) / 2 − 36 = 1202, which agrees with the sum above. On the 1600 wide screen it gives (1600 + 1196) / 2 − 36 = 1362, so a correct resize moves the cell by 160, half of the extra width. These values are in screen pixels only because the canvas scale is 1. A canvas expands from a 1280 × 720 reference by default, and both screens are 720 high and at least 1280 wide, so that holds for both.

The check accepts a difference below half a pixel, because the position passes through several float transforms and an exact comparison could fail for no useful reason. Half a pixel is far below both the 160 pixels of a resize and the 4 pixels of one gap. I write the condition as a negated less-than, so a NaN position counts as misplaced. The grid documents that NaN sizes produce NaN positions, so that form is worth having.

A check after the loop alone is still not enough. Suppose syncScreen stopped moving anything and the loop ran an even number of times: the cells would be at 1202, which is right for the narrow screen, and the check would pass. BM_Layout300 therefore visits the wide and then the narrow screen once before timing and checks the probes at each size. Because the narrow screen comes last, the first timed pass still changes the width, as the comment in the loop says.

The check after the loop stays as well, now against the size that the last pass set. With three passes it expects 1362, and with four passes it expects 1202. Today four passes would skip the comparison completely. An error found before the loop goes through SkipWithError, which keeps the timed loop from being entered, the same way the ray cast case treats a wrong number of hits. The error text also changes, because "the cells did not move" would be wrong for a screen of fixed size.

With the construction shared, a third measurement costs little. BM_Layout300 times syncScreen alone, and BM_Layout300Frame times frames in which the size stays fixed. Neither shows what a user dragging a window edge pays. The Ui service takes the new size at the start of a frame and rebuilds every layout, and the grids run again in the layout phase of that same frame. BM_Layout300ResizeFrame changes the width before each step and so captures that total.

I considered making BM_Layout300Frame alternate the width instead of adding a benchmark. That would remove the fixed-size figure, which is useful on its own as the cost of layouts that have nothing new to do. The existing benchmark names stay, so a filter that selects them still works. The results of BM_Layout300Frame may shift a little, since its cells now have spacing and centring, and it now reports the same widgets counter as BM_Layout300.

The timed work of BM_Layout300 does not change. Each pass still flips the width, calls syncScreen and reads one anchored position, and only the two size literals become kWide and kNarrow. All checks sit outside the timed loops, so reading ten world rectangles is never measured. The opening comment of the file needs rewording too: it limits the geometry checks to the ray cast and resize cases, and it says one frame runs before timing, while the new case runs two.

What the checks should pin down is the last cell of each grid at both widths, before timing where the width changes and after timing in all three layout cases. The last cell is a good probe because its position depends on the cell width, the gap, the column count and the centring together. Removing the spacing, for example, gives a 1080 wide row whose last cell starts at 1144 instead of 1202. I still have to run the benchmarks to confirm that the positions come out as computed.

@@ -1,12 +1,13 @@
 /*
  * Times pointer hit testing and grid layout on interface trees built in code instead of loaded
- * from a scene. Each benchmark sets up its own engine and canvas, and runs one frame before the
- * timed loop so that construction and first layout stay out of the measurement. The ray cast and
- * resize cases also check their geometry and report an error if it is not as expected, so a number
- * is not given for work that missed its target.
+ * from a scene. Each benchmark sets up its own engine and canvas, and runs at least one frame
+ * before the timed loop so that construction and first layout stay out of the measurement. Each one
+ * also checks its geometry and reports an error if it is not as expected, so a number is not given
+ * for work that missed its target.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,18 @@
 }
 BENCHMARK(BM_UiRaycast500);
 
-// 10 grids of 30 cells stretched across the canvas, their cells centred: a change of the
-// screen's aspect moves every cell; syncScreen brings every layout up to date at once.
-void BM_Layout300(benchmark::State& state) {
-    testing_support::SceneDriver d(false);
-    engine::Engine& e = d.engine();
+// The cells of the layout benchmarks and the two screens they are laid out for. Both screens give
+// a canvas scale of 1, so canvas units are also pixels.
+constexpr Vec2 kCell{36, 30};
+constexpr Vec2 kSpacing{4, 2};
+constexpr int kColumns = 30;
+constexpr Vec2 kNarrow{1280, 720};
+constexpr Vec2 kWide{1600, 720};
+
+// 10 grids of 30 cells stretched across the canvas, their cells centred, on the narrow screen.
+// Returns the last cell of each grid.
+std::vector<GameObject*> buildGrids(engine::Engine& e) {
+    e.setScreenSize(kNarrow);
     ui::installUi(e);
     GameObject* canvas = ui::createCanvas(e, "Canvas");
     std::vector<GameObject*> probes;
@@ -86,34 +94,57 @@
         rt->setAnchors({0, g / 10.0f}, {1, (g + 1) / 10.0f});
         rt->setSizeDelta({0, 0});
         auto* layout = grid->addComponent<ui::GridLayoutGroup>();
-        layout->setCellSize({36, 30});
-        layout->setSpacing({4, 2});
+        layout->setCellSize(kCell);
+        layout->setSpacing(kSpacing);
         layout->setConstraint(ui::GridConstraint::FixedColumnCount);
-        layout->setConstraintCount(30);
+        layout->setConstraintCount(kColumns);
         layout->setChildAlignment(ui::TextAnchor::MiddleCenter);
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             GameObject* cell = ui::createUiObject(e, "Cell", grid);
             cell->addComponent<ui::Image>();
-            if (c == 29) probes.push_back(cell);
+            if (c == kColumns - 1) probes.push_back(cell);
         }
     }
+    return probes;
+}
+
+// Reports an error unless the last cell of every grid is where a centred row puts it on that
+// screen. A row is 30 × 36 + 29 × 4 = 1196 wide, so its last cell starts at 1202 on the narrow
+// screen and at 1362 on the wide one.
+void checkCells(benchmark::State& state, Vec2 screen, const std::vector<GameObject*>& probes) {
+    const float row = kColumns * kCell.x + (kColumns - 1) * kSpacing.x;
+    const float expected = (screen.x + row) / 2 - kCell.x;
+    for (GameObject* cell : probes)
+        if (!(std::abs(ui::rectOf(cell)->worldRect().x - expected) < 0.5f))
+            state.SkipWithError("a cell is not where its grid should put it");
+}
+
+// A change of the screen's aspect moves every cell; syncScreen brings every layout up to date at
+// once.
+void BM_Layout300(benchmark::State& state) {
+    testing_support::SceneDriver d(false);
+    engine::Engine& e = d.engine();
+    const std::vector<GameObject*> probes = buildGrids(e);
     d.frames(1);
     auto& u = e.service<ui::Ui>();
+    // Both screens once before timing, the narrow one last, so that the first pass is a change.
+    for (Vec2 screen : {kWide, kNarrow}) {
+        e.setScreenSize(screen);
+        u.syncScreen();
+        checkCells(state, screen, probes);
+    }
     bool wide = false;
-    float last = ui::rectOf(probes[0])->worldRect().x;
     for (auto _ : state) {
         // Flipped before use, so the first pass goes to 1600 and each later pass changes the width
         // again; a repeated size would give the layout nothing new to do.
         wide = !wide;
-        e.setScreenSize(wide ? Vec2{1600, 720} : Vec2{1280, 720});
+        e.setScreenSize(wide ? kWide : kNarrow);
         u.syncScreen();
         const float x = ui::rectOf(probes[0])->anchoredPosition().x;
         benchmark::DoNotOptimize(x);
     }
-    // Only an odd number of passes ends on the wide screen. After an even number the width is back
-    // at 1280, where an unchanged position proves nothing.
-    if (ui::rectOf(probes[0])->worldRect().x == last && state.iterations() % 2 == 1)
-        state.SkipWithError("the cells did not move");
+    // The number of passes may be odd or even, so the last one can have left either screen.
+    checkCells(state, wide ? kWide : kNarrow, probes);
     state.counters["widgets"] = 300;
 }
 BENCHMARK(BM_Layout300);
@@ -122,23 +153,35 @@
 void BM_Layout300Frame(benchmark::State& state) {
     testing_support::SceneDriver d(false);
     engine::Engine& e = d.engine();
-    ui::installUi(e);
-    GameObject* canvas = ui::createCanvas(e, "Canvas");
-    for (int g = 0; g < 10; ++g) {
-        GameObject* grid = ui::createUiObject(e, "Grid", canvas);
-        auto* rt = ui::rectOf(grid);
-        rt->setAnchors({0, g / 10.0f}, {1, (g + 1) / 10.0f});
-        rt->setSizeDelta({0, 0});
-        auto* layout = grid->addComponent<ui::GridLayoutGroup>();
-        layout->setCellSize({36, 30});
-        layout->setConstraint(ui::GridConstraint::FixedColumnCount);
-        layout->setConstraintCount(30);
-        for (int c = 0; c < 30; ++c) ui::createUiObject(e, "Cell", grid)->addComponent<ui::Image>();
-    }
+    const std::vector<GameObject*> probes = buildGrids(e);
     d.frames(1);
     // The screen size stays fixed here, so no pass forces the cells to move as in BM_Layout300.
     for (auto _ : state) e.step(1.0 / 60);
+    checkCells(state, kNarrow, probes);
+    state.counters["widgets"] = 300;
 }
 BENCHMARK(BM_Layout300Frame);
 
+// Whole frames with a new screen width before each one, as while a window is being resized: the
+// layouts follow the new size at the start of the frame and run again in its layout phase.
+void BM_Layout300ResizeFrame(benchmark::State& state) {
+    testing_support::SceneDriver d(false);
+    engine::Engine& e = d.engine();
+    const std::vector<GameObject*> probes = buildGrids(e);
+    for (Vec2 screen : {kWide, kNarrow}) {
+        e.setScreenSize(screen);
+        d.frames(1);
+        checkCells(state, screen, probes);
+    }
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        e.setScreenSize(wide ? kWide : kNarrow);
+        e.step(1.0 / 60);
+    }
+    checkCells(state, wide ? kWide : kNarrow, probes);
+    state.counters["widgets"] = 300;
+}
+BENCHMARK(BM_Layout300ResizeFrame);
+
 }  // namespace
